The floor can be measured for the stepping window or for the silent sound device, but only in separate processes. The game runs both in one process, and adding two separate figures counts twice whatever the processes have in common. Please add `vloer samen [BLOK]`, which runs both at once with the same optional block size as `geluid`, and which SIGTERM or SIGINT still stops.

Today `main` knows two modes. `stap` calls `Stap`, and `geluid` reads an optional block size and calls `Geluid`. Each gives the floor for one half of the game, whereas the game has its window and its audio device in one process. Adding the two figures is a poor stand-in for a combined floor, most clearly for memory, because each process brings its own copy of the common start-up cost. A third mode that does both in one process gives a figure that can be set directly beside the game's total.

`Geluid` can't simply be called next to `Stap`, because after opening the device it installs its handlers and then waits for a signal. The part both modes need is the opening: `SDL_Init`, `Mix_OpenAudio` and the two error messages. I move that into a helper that returns a bool, and `Geluid` still returns 1 when it fails, with the same text on stderr. Copying those calls into the new mode would also work, but then the rate, format or channel count could drift apart between two measurements that are meant to be comparable. The game's own `StartSdlAudio` is no alternative either, since it would bring game code into a program meant to measure the libraries alone.

Signals need care. `SDL_Init` normally takes over SIGTERM and SIGINT when they still have their default action, and turns them into a quit event in SDL's own queue. `Geluid` replaces those handlers straight afterwards, but the window runs Qt's event loop, which never reads SDL's queue, so the combined mode would ignore a request to stop. I therefore set both signals back to `SIG_DFL` once the device is open. A signal then ends the process at once, and the system reclaims the device. If the window is closed instead, `Stap` returns, and the mixer and SDL are shut down in the same order as in `Geluid`.

At present `vloer samen` matches neither comparison, so it prints the usage line and returns 2. With the new mode it opens the device with `Audio::Blokgrootte`, which is 320 frames, or about 69 blocks a second at 22050 Hz, and then shows the stepping window. `vloer samen 256` passes 256 instead. `vloer samen 0` fails the `blok > 0` check and still ends in the usage line with status 2, just as `vloer geluid 0` does. The usage line itself has to name the third mode, and so does the opening comment.

A check should pin down that `samen` exits promptly on SIGTERM and on SIGINT, because that is the part most easily broken without anyone noticing. It should also confirm that `samen 0` returns 2, and that without a usable device `samen` returns 1 before any window appears. `geluid` deserves a run with and without a block size, since its opening code moves. The calls it makes and their order stay the same.

@@ -9,6 +9,10 @@
 //                       BLOK-frame blocks (the game's own without it) and
 //                       left silent: what the sound thread's wake-ups cost
 //                       by themselves
+//   vloer samen [BLOK]  both at once in one process, as the game has them:
+//                       the floor under its total, which the two figures
+//                       added up would put too high, counting twice what
+//                       the two processes have in common
 //
 // Runs until it is stopped. The budget measures it over the same seconds it
 // measures the fall, so a reader can tell what of the game's share is the
@@ -78,16 +82,39 @@
 
 volatile std::sig_atomic_t gestopt = 0;
 
-int Geluid(int blok)
+// Opens the silent device; false, with the reason told, when it cannot.
+bool OpenGeluid(int blok)
 {
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "vloer: %s\n", SDL_GetError());
-        return 1;
+        return false;
     }
     if (Mix_OpenAudio(Audio::Frequentie, AUDIO_S16SYS, 2, blok) != 0) {
         std::fprintf(stderr, "vloer: %s\n", Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
+int Samen(int argc, char* argv[], int blok)
+{
+    if (!OpenGeluid(blok))
         return 1;
-    }
+    // SDL makes events of its own of these signals, which Qt's event loop
+    // never reads: let them end the program again, as they do for the window
+    // alone.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    const int uitkomst = Stap(argc, argv);
+    Mix_CloseAudio();
+    SDL_Quit();
+    return uitkomst;
+}
+
+int Geluid(int blok)
+{
+    if (!OpenGeluid(blok))
+        return 1;
     std::signal(SIGTERM, [](int) { gestopt = 1; });
     std::signal(SIGINT, [](int) { gestopt = 1; });
     while (!gestopt)
@@ -103,11 +130,13 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "stap") == 0)
         return Stap(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "geluid") == 0) {
+    const bool samen = argc >= 2 && std::strcmp(argv[1], "samen") == 0;
+    if (samen || (argc >= 2 && std::strcmp(argv[1], "geluid") == 0)) {
         const int blok = argc >= 3 ? std::atoi(argv[2]) : Audio::Blokgrootte;
         if (blok > 0)
-            return Geluid(blok);
+            return samen ? Samen(argc, argv, blok) : Geluid(blok);
     }
-    std::fprintf(stderr, "usage: vloer stap | vloer geluid [BLOCK-FRAMES]\n");
+    std::fprintf(stderr, "usage: vloer stap | vloer geluid [BLOCK-FRAMES]"
+                         " | vloer samen [BLOCK-FRAMES]\n");
     return 2;
 }
